The `config.cfg` reading tests leave out three of the seven key settings: the down key and fire keys 2 and 3 are never compared after `config()` has run. The case meant to read every key tag reads only four. The tests for a missing and for an unreadable file look at just two or three settings. A fault in reading one of those keys could therefore slip past these tests. Please have these tests compare all the settings, and show for each key tag that codes 1 and 226 are accepted, that 0 and 227 are ignored, and that a word stops the reading.

The `Expected` struct is what the table test compares after `config()` has run, and its own comment admits the gap: the down key and fire keys 2 and 3 are left out, and only the rewrite test covers them, through the file's text. That test compares one text with another for a single set of valid codes. It says nothing about how those three tags treat a code outside the range, or a word where a code belongs.

The case called every-key-tag-read makes the gap easy to overlook, because its name promises more than it does. Its contents are `[key_left] 30 [key_right] 31 [key_up] 32 [key_fire1] 44`, so four tags are read and three are absent. If `[key_fire2]` were stored in the setting of fire key 3, this case would still pass, since neither the contents nor the comparison mentions either key.

The range is covered unevenly as well. The case after it gives code 1 to the left key and fire key 1, and code 226 to the right and up keys. No key gets both ends in that case, so a limit that is wrong for one tag at one end can go unnoticed there. `BINDINGS` in `QV_Game` suggests that the seven keys are handled alike, but a test should not rely on that, because a reader with one branch per tag is just as easy to write.

The first step is to give `Expected` the three missing fields. I put `keyDown` after `keyUp`, and `keyFire2` and `keyFire3` after `keyFire1`, which is the order the header documents for the bindings. `START` is filled by position, so its values must go in at the same places. Appending the fields at the end would be less disruptive, but it would split the keys into two groups and make a slip in the initialiser harder to see.

The three new start values are 85, 24 and 3. They have to agree with what `restoreStartValues()` sets, as the comment above `START` already demands. I take them from the text that a first start writes, which the missing-file test compares with `WRITTEN_FILE`. A value in the wrong position would make nearly every case fail at once, so a mistake here cannot stay hidden.

Next, the comparison itself should exist only once. Today the table test spells out twelve `EXPECT_EQ` lines, while the missing-file test checks the width and full screen, and the unreadable-file test checks the resolution, full screen and the left key. Each of them picked a few settings by hand. I move the full list into a function, `expectSettings()`, which takes an `Expected`, and all three tests call it. A setting added later then needs one more comparison and not three.

I considered comparing `configText()` with an expected string instead, since it already contains every setting. That would need less code, but a failure would show two long texts and leave the reader to find the difference. It also holds only tags and values of the file, whereas the table test checks the width and height derived from the resolution too. Separate comparisons with named getters say directly which setting is wrong, so I keep that form.

A shared function has one drawback: a failing check reports a line inside the function and not the line of the test. The table test and the unreadable-file test already set a `SCOPED_TRACE` with the case name, so their failures remain traceable. The missing-file test makes a single call, and the test's own name is enough there. I state this in the function's comment, so that whoever calls it from another loop adds a trace.

For the table, I extend every-key-tag-read with `[key_down] 33`, `[key_fire2] 45` and `[key_fire3] 46`. All seven codes differ from one another and from the start values. With the present contents the down key stays at its start value and nobody looks at it; with the new contents it must be 33. If two tags were swapped, two comparisons would fail and the two values would show which ones.

The limits deserve a test of their own rather than many more rows. For seven tags and the four codes 0, 1, 226 and 227 the table would grow by 28 rows that differ only in a tag and a number. A loop over the tags, each paired with a pointer to its field in `Expected`, says the same thing compactly. The pointer to member also keeps the expected result simple: start from the usual values and change exactly one field when the code is in range.

Each of these files holds one key tag, its code and then `[screen_resolution] 1`. Take `[key_down] 226 [screen_resolution] 1`: the down key must become 226 and the resolution 1, with a size of 800 x 600. With 227 the down key must stay at 85, and the resolution must still become 1. The trailing setting therefore separates a code that is ignored from a code that ends the reading, which the key's value alone cannot do.

A word in place of the code is the opposite situation, and I check it once per tag. For `[key_fire3] word [screen_resolution] 1` every setting must equal `START`, with resolution 2 and 1024 x 768, because reading stops before the resolution is reached. The header promises this for any value that is not of its type, and settings-before-a-bad-value-stay already shows it for the left key. It also means that the shared application object is back at its start values when the new test ends.

Two smaller points follow. The table test no longer needs its `app` reference once the comparisons have moved, so I remove it rather than leave an unused variable. The comment in the rewrite test speaks of keys that `Expected` does not hold, which becomes false, so it loses that clause. I leave the check there as it is: it calls `readConfig()` directly, and according to the header it is `config()` that resolves the screen size, so the full comparison probably does not suit that point.

No existing check gets weaker. The width and full-screen checks of the missing-file test and the three checks of the unreadable-file test are all part of the full comparison against `START`. What the tests newly expect of the down key and fire keys 2 and 3 rests on the stated range of 1 to 226 and on the header's description of the reading. The change stays within the tests and needs only getters that `QV_Game` and `EngineApp` already declare.

@@ -73,9 +73,9 @@
     }
 }
 
-// What a case compares after config() has run. START fills it by position, so a new field has to
-// go in at the same place there. The down key and fire keys 2 and 3 are left out here; the rewrite
-// test covers them through the file's text.
+// Every setting of config.cfg, and the screen size that follows from the resolution: what a test
+// compares after config() has run. START fills it by position, so a new field has to go in at the
+// same place there, and expectSettings() has to compare it.
 struct Expected {
     int resolution;
     int width;
@@ -85,15 +85,41 @@
     int keyLeft;
     int keyRight;
     int keyUp;
+    int keyDown;
     int keyFire1;
+    int keyFire2;
+    int keyFire3;
     int musicVolume;
     int soundVolume;
     bool campaignFull;
 };
 
+// Compares all settings in force with `e`. A failure names a line in here, so a test that calls
+// this in a loop sets a SCOPED_TRACE for each round.
+void expectSettings(const Expected& e) {
+    EngineApp& app = EngineApp::get();
+    // Index and size are checked apart: after "[screen_resolution] 7" the index must still be
+    // 2 and the size still 1024 x 768, so a rejected index may not touch either.
+    EXPECT_EQ(app.getScreenResolution(), e.resolution);
+    EXPECT_EQ(app.getScreenWidth(), e.width);
+    EXPECT_EQ(app.getScreenHeight(), e.height);
+    EXPECT_EQ(app.getFullscreen(), e.fullscreen);
+    EXPECT_EQ(app.getDebugEnabled(), e.debug);
+    EXPECT_EQ(app.getKeyLeft(), e.keyLeft);
+    EXPECT_EQ(app.getKeyRight(), e.keyRight);
+    EXPECT_EQ(app.getKeyUp(), e.keyUp);
+    EXPECT_EQ(app.getKeyDown(), e.keyDown);
+    EXPECT_EQ(app.getKeyFire1(), e.keyFire1);
+    EXPECT_EQ(app.getKeyFire2(), e.keyFire2);
+    EXPECT_EQ(app.getKeyFire3(), e.keyFire3);
+    EXPECT_EQ(app.getMusicVolume(), e.musicVolume);
+    EXPECT_EQ(app.getSoundVolume(), e.soundVolume);
+    EXPECT_EQ(app.isCampaignFull(), e.campaignFull);
+}
+
 // Mirrors what restoreStartValues() sets, and has to change along with it. The first three values
 // belong together: resolution 2 is the table entry of 1024 x 768.
-constexpr Expected START = {2, 1024, 768, true, false, 82, 83, 84, 26, 10, 10, false};
+constexpr Expected START = {2, 1024, 768, true, false, 82, 83, 84, 85, 26, 24, 3, 10, 10, false};
 
 // Takes its base by value, so START stays as it is. The index and the size are set together
 // because the app derives the size from the index: 0 gives 640 x 480, 1 gives 800 x 600.
@@ -121,7 +147,10 @@
     keys.keyLeft = 30;
     keys.keyRight = 31;
     keys.keyUp = 32;
+    keys.keyDown = 33;
     keys.keyFire1 = 44;
+    keys.keyFire2 = 45;
+    keys.keyFire3 = 46;
     // The two ends of the accepted range, 1 and 226; another case shows 0 and 227 being ignored.
     // One code may serve several keys, as nothing here rejects the repeats.
     Expected lastKeys = START;
@@ -152,7 +181,9 @@
         {"word-after-fullscreen-stops", "[fullscreen] yes [screen_resolution] 1 [debug] 1", START},
         {"settings-before-a-bad-value-stay", "[screen_resolution] 1 [fullscreen] 0 [key_left] left [debug] 1",
          windowed},
-        {"every-key-tag-read", "[key_left] 30 [key_right] 31 [key_up] 32 [key_fire1] 44", keys},
+        {"every-key-tag-read", "[key_left] 30 [key_right] 31 [key_up] 32 [key_down] 33 [key_fire1] 44 "
+                               "[key_fire2] 45 [key_fire3] 46",
+         keys},
         {"first-and-last-key-codes-of-the-tables", "[key_left] 1 [key_right] 226 [key_up] 226 [key_fire1] 1",
          lastKeys},
         {"byte-order-mark-skipped", "\xEF\xBB\xBF[screen_resolution]\n0\n", with(START, 0, 640, 480)},
@@ -176,24 +207,45 @@
         {"short-campaign", "[campaign] 0", START},
         {"word-after-campaign-stops", "[campaign] all [screen_resolution] 1", START},
     };
-    EngineApp& app = EngineApp::get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configureWith(c.name, c.contents);
-        // Index and size are checked apart: after "[screen_resolution] 7" the index must still be
-        // 2 and the size still 1024 x 768, so a rejected index may not touch either.
-        EXPECT_EQ(app.getScreenResolution(), c.expected.resolution);
-        EXPECT_EQ(app.getScreenWidth(), c.expected.width);
-        EXPECT_EQ(app.getScreenHeight(), c.expected.height);
-        EXPECT_EQ(app.getFullscreen(), c.expected.fullscreen);
-        EXPECT_EQ(app.getDebugEnabled(), c.expected.debug);
-        EXPECT_EQ(app.getKeyLeft(), c.expected.keyLeft);
-        EXPECT_EQ(app.getKeyRight(), c.expected.keyRight);
-        EXPECT_EQ(app.getKeyUp(), c.expected.keyUp);
-        EXPECT_EQ(app.getKeyFire1(), c.expected.keyFire1);
-        EXPECT_EQ(app.getMusicVolume(), c.expected.musicVolume);
-        EXPECT_EQ(app.getSoundVolume(), c.expected.soundVolume);
-        EXPECT_EQ(app.isCampaignFull(), c.expected.campaignFull);
+        expectSettings(c.expected);
+    }
+}
+
+// Both ends of the range of key codes, for each of the seven tags. A file holds a single key tag,
+// so a code that lands in another key's setting shows up too.
+TEST(ConfigFile, EachKeyTagTakesCodes1To226ForItsOwnKeyOnly) {
+    struct KeyTag {
+        const char* tag;
+        int Expected::*key; // the one field the tag may change
+    };
+    const KeyTag keyTags[] = {
+        {"[key_left]", &Expected::keyLeft},
+        {"[key_right]", &Expected::keyRight},
+        {"[key_up]", &Expected::keyUp},
+        {"[key_down]", &Expected::keyDown},
+        {"[key_fire1]", &Expected::keyFire1},
+        {"[key_fire2]", &Expected::keyFire2},
+        {"[key_fire3]", &Expected::keyFire3},
+    };
+    for (const KeyTag& k : keyTags) {
+        SCOPED_TRACE(k.tag);
+        const std::string tag = k.tag;
+        for (const int code : {0, 1, 226, 227}) {
+            SCOPED_TRACE(code);
+            configureWith("key-range", (tag + " " + std::to_string(code) + " [screen_resolution] 1").c_str());
+            // The resolution behind the code is read whether the code was taken or ignored.
+            Expected expected = with(START, 1, 800, 600);
+            if (code >= 1 && code <= 226) {
+                expected.*(k.key) = code;
+            }
+            expectSettings(expected);
+        }
+        // A word ends the reading, so here the resolution is not reached.
+        configureWith("key-range", (tag + " word [screen_resolution] 1").c_str());
+        expectSettings(START);
     }
 }
 
@@ -203,8 +255,7 @@
     configureWith("missing", nullptr);
     const std::string written = TestWorkspace::readFile(TestWorkspace::root() + "fixtures/config-missing/config.cfg");
     EXPECT_EQ(written, WRITTEN_FILE);
-    EXPECT_EQ(EngineApp::get().getScreenWidth(), 1024);
-    EXPECT_TRUE(EngineApp::get().getFullscreen());
+    expectSettings(START);
 }
 
 TEST(ConfigFile, ExistingFileIsNeverRewritten) {
@@ -271,9 +322,7 @@
         EXPECT_NE(err.find("Settings file 'config.cfg' cannot be read ("), std::string::npos) << err;
         // The large and the write-only file both ask for resolution 0 and no fullscreen, so start
         // values here mean that nothing was taken from them.
-        EXPECT_EQ(app.getScreenResolution(), START.resolution);
-        EXPECT_EQ(app.getFullscreen(), START.fullscreen);
-        EXPECT_EQ(app.getKeyLeft(), START.keyLeft);
+        expectSettings(START);
     }
     app.restoreStartValues();
 }
@@ -309,8 +358,7 @@
     // Read back into the start values, every setting comes back.
     app.restoreStartValues();
     ASSERT_TRUE(app.readConfig(path));
-    // The reset wiped the settings, so equal text means that each one came back from the file,
-    // including the keys that Expected does not hold.
+    // The reset wiped the settings, so equal text means that each one came back from the file.
     EXPECT_EQ(app.configText(), TestWorkspace::readFile(path));
     app.restoreStartValues();
 }
